The connection dialog tests press Link only after the serial port has been chosen, so nothing checks what link a user gets after accepting USB or WiFi. Nothing checks either that a dialog opened afterwards starts from what was accepted, including the chosen port. Please cover both, because a wrong link or a forgotten port would currently go unnoticed.

The serial test ends by checking what Link leaves behind: `g_linkType` is `LinkType::Serial`, `GetLink()` is 2 and `GetPortName()` is the last listed name. That is the only choice whose acceptance is checked. The two number sets involved do not line up, since `GetLink()` counts USB, WiFi and serial as 0, 1 and 2, while `LinkType` gives them 1, 2 and 3. A mistake in the mapping for USB or WiFi would therefore be easy to make, and the serial case alone would not reveal it.

The second gap is the step after acceptance. The accepted values matter because the dialog's constructor starts from `g_linkType` and from a remembered port passed as its second argument. The serial test stops once it has read the port name back, so it never shows that this name is usable as the remembered port of the next dialog.

I put USB and WiFi into one table-driven test instead of stretching the serial test, which is already busy with the port list and has to pick a port. Each case sets `g_linkType` to `LinkType::Serial` before building the dialog, so neither expected value can be there already. For the WiFi case, the present tests check nothing after Link. The new test expects `LinkType::Network` and a `GetLink()` of 1, and code that stored 1 directly as the link type would yield `LinkType::Usb` and fail. For USB the expected pair is `LinkType::Usb` and 0. A second dialog, built without setting the global again, must then start with the same radio button checked and its port list disabled.

The serial round trip fits at the end of the existing serial test, because the accepted port is at hand there. A second dialog receives `dlg.GetPortName()`, and I expect the serial radio button to be checked, the combo to show `listed.names[last]` and `GetPortName()` to return the same name. If the machine has two ports, the name is the second one, whereas a dialog that ignored its argument would probably fall back to its default selection. With one port, or with the single "NULL" entry that `ChooseComPort` gives when there is none, the check still holds but cannot distinguish a remembered port from a default one. I compare the text and not the index, because the name is what the dialog hands over.

I leave out the port name after a USB or WiFi acceptance, since the declarations do not say what it should be in that case. The dialog itself needs no change. The new expectations rest on its documented contract: OK sets `g_linkType`, `GetLink()` numbers the choices 0 to 2, and the choice starts from `g_linkType` and the remembered port.

@@ -68,6 +68,35 @@
     }
 }
 
+TEST_F(ConnectDlgTest, LinkWithUsbOrWifiSetsThatLinkAndTheNextDialogStartsFromIt)
+{
+    struct Case {
+        int radio;
+        LinkType linkType;
+        int link;
+    };
+    const Case cases[] = {
+        {ConnectDlg::IDC_RADIO_USB, LinkType::Usb, 0},
+        {ConnectDlg::IDC_RADIO_WIFI, LinkType::Network, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        // The serial link is neither expected result, so Link itself must change it.
+        g_linkType = LinkType::Serial;
+        ConnectDlg dlg;
+        dlg.show();
+        QTest::mouseClick(Radio(dlg, c.radio), Qt::LeftButton);
+        QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(g_linkType.load(), c.linkType);
+        EXPECT_EQ(dlg.GetLink(), c.link);
+
+        ConnectDlg next;
+        EXPECT_TRUE(Radio(next, c.radio)->isChecked());
+        EXPECT_FALSE(Combo(next)->isEnabled());
+    }
+}
+
 TEST_F(ConnectDlgTest, ChoosingTheSerialPortAndAPortThenLinkSetsTheSerialLinkAndHandsThatPortOver)
 {
     g_linkType = LinkType::Network;
@@ -103,6 +132,12 @@
     EXPECT_EQ(g_linkType.load(), LinkType::Serial);
     EXPECT_EQ(dlg.GetLink(), 2);
     EXPECT_EQ(dlg.GetPortName(), listed.names[last]);
+
+    // The port handed over, given to the next dialog, is the one it starts from.
+    ConnectDlg next(nullptr, dlg.GetPortName());
+    EXPECT_TRUE(Radio(next, ConnectDlg::IDC_RADIO_COM)->isChecked());
+    EXPECT_EQ(Combo(next)->currentText().toStdString(), listed.names[last]);
+    EXPECT_EQ(next.GetPortName(), listed.names[last]);
 }
 
 // The template marks no group: the arrows on the choices and on Link go
